The tests of the CST/CSOSN equivalence editor leave much of its behaviour unchecked. The default-text test promises that the text stays as it came until the first change, yet it never makes one. Removing a pair, typing a description, clearing a code and reloading after an outside change of the text are not exercised for this editor, so a regression there would go unnoticed. Please cover these cases, including which rows stay on screen and which pairs reach the text. Also check that an unreadable text is left as it is, with its error, until the operator changes something.

The default-text test for the pairs editor is called TheDefaultTextShowsElevenPairsAndStaysAsItCameUntilTheFirstChange, but its last statement compares the text with `defaultIcmsCstCsosnMappingsText()` and stops. The first half of the name is checked and the second half is not. A model that loaded the defaults correctly and then failed to write any edit would still pass this test.

The same kind of gap exists for whole operations. `IcmsCstCsosnEditorModel` offers `removeMapping`, and each row has a `descricao` field beside its two codes, but no test of this editor removes a pair or types a description. No test replaces the text from outside while the pairs editor has rows on screen either. That reload is what happens when the settings are loaded, so it deserves a check.

I start with the default text, because there the test contradicts its own name. The fifth row shows CST 060 and CSOSN 500. Under the present lines nothing is typed, so the text stays the default and the test ends. Under the new lines 202 goes into that row's CSOSN. The text must then differ from the default, and reading it back must give the same pairs as `shownPairs(model)`. The comment above the test gets a clause for this second half.

For the edits themselves I want a table of cases, each starting from its own text and model, so that no edit affects the next case. The natural generic check would be that the pairs read back equal the rows shown. That does not hold for this editor: a row without both codes stays on screen but is left out of the text, which is the documented behaviour of `IcmsCstCsosnEditorModel`. An equality check would therefore rule out the most interesting cases.

So each case states two things separately: the number of rows shown, and the exact pairs the reader finds in the text. Writing the expected pairs out as JSON is longer than a lambda that checks one field, but it also catches damage to the pair that was not edited. `ordered_json` compares objects with their key order, so the expected objects must list `cst`, `csosn` and `descricao` in that order. The existing check on `pairs[1]` already uses that order.

The cases start from two complete pairs, 000/102 and 060/500, with different descriptions. Typing 41 and 400 into the second row must give 041 and 400 in the text, with the description ST preserved. Typing Retido as the description must change that value alone. If the model ignored edits of `descricao`, the present tests would still pass, while this case would read ST back and fail.

Two cases cover a pair that stops being complete. Clearing the CSOSN of the second row must leave two rows shown and one pair written. Typing 0600 as its CST must do the same, because `normalizeCstText` gives an empty string for more than three digits. The second case matters because the reader refuses a whole text that contains such a code. If the code got through to the text unchanged, the editor would have written something it cannot load again.

The remaining two cases change the number of rows. A pair added and filled with 90 and 900 must appear third, as 090 and 900 with an empty description. Removing the first pair must leave one row and only 060/500 in the text. With the present tests, a `removeMapping` that dropped the row but did not write would pass; here the text would still hold both pairs and the comparison would fail.

After each case I also compare the text with `icmsCstCsosnMappingsToJsonText(shownPairs(model))`. The writer leaves out incomplete pairs itself, so this comparison holds for the incomplete cases as well, and it pins the layout and not just the values. Finally, `reloadIfChangedOutside` must return false each time, because the change came from the model itself.

The typed-codes test stops while its third row is still incomplete. That shows that the row survives, but not that it ever reaches the text. Typing 900 as its CSOSN completes it, and the same edit must bring the pair 010/900 in as the third one. This belongs in that test, because it continues from a row that exists only in the model and has already been through a reload check.

The outside change needs a test of its own, because the point is a sequence of texts in one model. First I keep the row pointers and `rowsVersion`, then type a single 9 as a CST. `reloadIfChangedOutside` must return false, and both the pointers and the version must be the same as before. Comparing pointers is stronger than comparing values: rebuilt rows could hold equal texts and still replace the field the operator is typing in.

Next the default text is set from outside. The reload must return true, show eleven rows, move the version and leave the text as it was set. After that comes a text the reader refuses, and then a readable one. The refused text must drop the rows and set the error, and the readable one must bring two rows back and clear the error. I do not check the version after the refused text. `TextRowsModel` documents that it moves when rows are replaced, added or removed, and the reload of the defaults already shows that.

The refused text is the one the unreadable-text test already uses, with 0600 as the CST. Two tests now need it, so I give it a name next to the other sample texts instead of repeating the literal. The unreadable-text test reads it under that name and gains three checks right after the message: a second look does not reload, the error is still set, and the text is still exactly the refused one. This matters because the operator may want to repair that text by hand, and merely opening the editor must not destroy it.

I considered merging the tests of both editors into one typed fixture, since they share `TextRowsModel`. The rows have different fields and different rules about what is written, so a fixture would need adapters that hide what each check says. Separate tests read better. Everything used here is already declared in the headers the file includes, so no new include is needed. No existing check is dropped or loosened, and the opening comment now says that its three recurring rules apply to both editors.

@@ -3,7 +3,7 @@
  * both directions. Each test builds a text, lets a model read it, edits through the model or a
  * row's fields, and reads the text back with the production parser. The recurring rules are that
  * loading does not write, that a change rewrites the whole text, and that the model does not take
- * its own writes for outside changes.
+ * its own writes for outside changes. Both editors are held to all three.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
    "CSTs": [{"CST": "000"}], "direcao": "saida"},
   {"TIPO": "X", "cfop": {"cfop_estadual": "5405", "cfop_interestadual": "6405"},
    "grupoCst": "st"}]})"_s;
+
+// Two complete pairs with different descriptions, so that a mix-up of the rows shows.
+const QString kTwoPairs = uR"([{"cst": "000", "csosn": "102", "descricao": "Normal"},
+  {"cst": "060", "csosn": "500", "descricao": "ST"}])"_s;
+
+// Four digits are one too many for a CST, so the reader refuses this text.
+const QString kUnreadablePairs = uR"([{"cst": "0600", "csosn": "500"}])"_s;
 
 // The suggestions by operation and CSTs, "V 060,70".
 QStringList named(const QList<CfopPendingRule>& rules) {
@@ -268,7 +275,8 @@
   EXPECT_FALSE(model.isPendingCovered(sale));
 }
 
-// Reading the defaults gives one row per pair and leaves the text byte for byte as it was.
+// Reading the defaults gives one row per pair and leaves the text byte for byte as it was; the
+// first edit then writes it anew.
 TEST(IcmsCstCsosnEditorModel, TheDefaultTextShowsElevenPairsAndStaysAsItCameUntilTheFirstChange) {
   TextModel text(defaultIcmsCstCsosnMappingsText());
   IcmsCstCsosnEditorModel model(text);
@@ -277,6 +285,63 @@
   EXPECT_EQ(model.mappings()[4]->csosn().text(), u"500"_s);
   EXPECT_FALSE(model.reloadIfChangedOutside());
   EXPECT_EQ(text.text(), defaultIcmsCstCsosnMappingsText());
+
+  type(model.mappings()[4]->csosn(), u"202"_s);
+  EXPECT_NE(text.text(), defaultIcmsCstCsosnMappingsText());
+  EXPECT_EQ(parseIcmsCstCsosnMappingsJson(text.text()).value(), shownPairs(model));
+}
+
+// Each case gives the number of rows shown and the pairs read back from the text, because a row
+// without both codes is shown but not written.
+TEST(IcmsCstCsosnEditorModel, EveryEditWritesTheCompletePairsAmongTheRowsShown) {
+  struct Case {
+    const char* name;
+    std::function<void(IcmsCstCsosnEditorModel&)> edit;
+    qsizetype rows;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"both codes typed",
+       [](auto& m) {
+         type(m.mappings()[1]->cst(), u"41"_s);
+         type(m.mappings()[1]->csosn(), u"400"_s);
+       },
+       2, R"([{"cst": "000", "csosn": "102", "descricao": "Normal"},
+              {"cst": "041", "csosn": "400", "descricao": "ST"}])"},
+      {"a description typed", [](auto& m) { type(m.mappings()[1]->descricao(), u"Retido"_s); },
+       2, R"([{"cst": "000", "csosn": "102", "descricao": "Normal"},
+              {"cst": "060", "csosn": "500", "descricao": "Retido"}])"},
+      {"a code cleared", [](auto& m) { type(m.mappings()[1]->csosn(), u""_s); },
+       2, R"([{"cst": "000", "csosn": "102", "descricao": "Normal"}])"},
+      // Written as typed, this code would make the whole text unreadable.
+      {"a code of four digits", [](auto& m) { type(m.mappings()[1]->cst(), u"0600"_s); },
+       2, R"([{"cst": "000", "csosn": "102", "descricao": "Normal"}])"},
+      {"a pair added and filled",
+       [](auto& m) {
+         m.addMapping();
+         type(m.mappings()[2]->cst(), u"90"_s);
+         type(m.mappings()[2]->csosn(), u"900"_s);
+       },
+       3, R"([{"cst": "000", "csosn": "102", "descricao": "Normal"},
+              {"cst": "060", "csosn": "500", "descricao": "ST"},
+              {"cst": "090", "csosn": "900", "descricao": ""}])"},
+      {"a pair removed", [](auto& m) { m.removeMapping(m.mappings()[0]); },
+       1, R"([{"cst": "060", "csosn": "500", "descricao": "ST"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextModel text(kTwoPairs);
+    IcmsCstCsosnEditorModel model(text);
+    ASSERT_EQ(model.mappings().size(), 2);
+    c.edit(model);
+    EXPECT_EQ(model.mappings().size(), c.rows);
+    const auto read = parseIcmsCstCsosnMappingsJson(text.text());
+    ASSERT_TRUE(read.ok()) << failureText(read.failure()).toStdString();
+    EXPECT_EQ(read.value(), Json::parse(c.written));
+    // The writer leaves the incomplete pairs out itself, so this holds for them as well.
+    EXPECT_EQ(text.text(), icmsCstCsosnMappingsToJsonText(shownPairs(model)));
+    EXPECT_FALSE(model.reloadIfChangedOutside());
+  }
 }
 
 // Rows and text may differ in number: a pair is written only once it has both codes, while its row
@@ -303,15 +368,54 @@
   // A reload here would lose the incomplete third row, which exists only in the model.
   EXPECT_FALSE(model.reloadIfChangedOutside());
   EXPECT_EQ(model.mappings().size(), 3);
+
+  // The CSOSN completes the third row, and the same edit brings its pair into the text.
+  type(model.mappings()[2]->csosn(), u"900"_s);
+  const Json completed = parseIcmsCstCsosnMappingsJson(text.text()).value();
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed[2], Json::parse(R"({"cst": "010", "csosn": "900", "descricao": ""})"));
+}
+
+// One model sees its own edit first, then three texts set from outside, one of them unreadable.
+TEST(IcmsCstCsosnEditorModel, OnlyAnOutsideChangeOfTheTextReloadsTheRows) {
+  TextModel text(kTwoPairs);
+  IcmsCstCsosnEditorModel model(text);
+  // The same pointers after the edit prove that the rows were not rebuilt.
+  const QList<EditableIcmsCstCsosnMapping*> typedOn = model.mappings();
+  const quint64 version = model.rowsVersion();
+  type(model.mappings()[0]->cst(), u"9"_s);
+  EXPECT_FALSE(model.reloadIfChangedOutside());
+  EXPECT_EQ(model.mappings(), typedOn);
+  EXPECT_EQ(model.rowsVersion(), version);
+
+  text.setText(defaultIcmsCstCsosnMappingsText());
+  EXPECT_TRUE(model.reloadIfChangedOutside());
+  EXPECT_EQ(model.mappings().size(), 11);
+  EXPECT_NE(model.rowsVersion(), version);
+  EXPECT_EQ(text.text(), defaultIcmsCstCsosnMappingsText());
+
+  // An unreadable text takes the rows away, and the next readable one brings rows back.
+  text.setText(kUnreadablePairs);
+  EXPECT_TRUE(model.reloadIfChangedOutside());
+  EXPECT_TRUE(model.mappings().isEmpty());
+  EXPECT_TRUE(model.loadError());
+  text.setText(kTwoPairs);
+  EXPECT_TRUE(model.reloadIfChangedOutside());
+  EXPECT_EQ(model.mappings().size(), 2);
+  EXPECT_FALSE(model.loadError());
 }
 
 TEST(IcmsCstCsosnEditorModel, AnUnreadableTextShowsTheReadersMessageAndRestoringBringsTheDefaults) {
   // Four digits are one too many for a CST, so the reader refuses the text and no row is shown.
-  TextModel text(uR"([{"cst": "0600", "csosn": "500"}])"_s);
+  TextModel text(kUnreadablePairs);
   IcmsCstCsosnEditorModel model(text);
   EXPECT_TRUE(model.mappings().isEmpty());
   ASSERT_TRUE(model.loadError());
   EXPECT_TRUE(model.loadError()->contains(u"cada par precisa de CST e CSOSN com 3 digitos"_s));
+  // Another look neither reads the same text again nor touches it, and the error stays.
+  EXPECT_FALSE(model.reloadIfChangedOutside());
+  EXPECT_TRUE(model.loadError());
+  EXPECT_EQ(text.text(), kUnreadablePairs);
 
   // The new blank row is left out of the text, so the unreadable content gives way to an empty
   // array.
